When a module refuses one of the several reads behind its specific modes, the other specific settings are lost too. The values already read are thrown away and the remaining reads are not made, so a backup is poorer than the module's answers allow. A failed read should leave only its own settings unread, and the others should still be fetched unless the module has stopped answering. A request for just the auto output settings or positions should also really read them; today it reports 0. A specific setting that no read fetches should be listed as unread.

The specific modes are the one fixed group whose record is filled by more than one request. In readGroup, the SpecificModes case loops over the kinds from specificReads, passes the same TagSpecificMode to each request, and breaks at the first status that is not 0. After the loop, takeSpecific flattens the whole record into all, whatever the status was.

The loss happens in the filter at the end of readGroup. It keeps a key only when status is 0 or when the key is a variable key, so one failed specific read drops every specific key. That is right for a group that comes from a single record, because such a record may be only partly filled. It is too coarse here, because a read that returned 0 has delivered its own settings in full.

Take a module of a later family for which all the specific keys are requested. Suppose the power-on function reads as 3, the labelled read fails with status 0x2009, and the auto output read would succeed. Under the present lines the loop stops at the labelled read, the auto output request is not sent, and the filter discards the 3 as well. The result has status 0x2009 and no specific value at all.

With the new lines, the same module gives power_on_function as 3 and the four auto output settings as the module holds them. Only end_sensors, reverse_inputs and sliding_distance stay without a value, and the status is still 0x2009. The failure is still reported, and it now costs exactly what it prevented us from reading.

To do this I need to know which settings each request carries, and a bare list of kinds does not say that. I therefore let specificReads return the kind together with its keys. The alternative is a second function that maps a kind back to its keys, but then two lists would have to agree. With one entry per read, the keys that trigger a request and the keys accepted from it are the same list.

That pairing also corrects a quieter fault. Today the auto output request is made only when specific.auto_output is among the keys, although takeSpecific also emits auto_output_settings, set_position and reset_position. If a caller asks for specific.auto_output_settings alone and the module holds 5, specificReads returns an empty list, status stays 0, and the untouched record yields 0. The caller receives a 0 that was never read, with nothing to mark it as wrong. With the new lines any of the four keys triggers the request, and the answer is 5.

I attribute those three extra settings to the auto output reply because no other kind in the list is a plausible source for them. The decoding of that reply lives in the command set code, so this attribution is an inference that still has to be checked there. If it holds, a request for the whole group gives the same values as before whenever all reads succeed.

The oldest family has separate reads for end sensors and sliding distance and none for reverse inputs. If reverse_inputs were requested for such a type, the present code would report the record's default as though it had been read. Under the new lines no entry carries that key, so it gets no value and ends up as unread. The settings table probably does not list it for those types, so I expect no practical difference, but the new result is the honest one.

The next question is whether to continue after a failure. Stopping always would make the outcome depend on the order: a refused power-on read comes first and would still hide everything after it. Continuing always would make a silent module cost one timeout for each remaining read. I therefore stop only on tkv::kStatusReceiveTimeout and keep whatever was read before it. For any other failure, including the -1 that readAll gives when the line sets no status, the loop goes on.

Continuing means that status needs care. The present loop assigns the result of readAll directly to status, which is safe only because the loop ends at the first failure. If I kept that assignment, a successful auto output read would reset an earlier 0x2009 to 0, and the caller would see success with settings missing. The new loop holds each result in a local variable and copies it to status only when it is a failure. If two reads fail, the later status is the one returned, which fits the description of SettingsRead::status as that of the last read that failed.

I flatten the record straight after each successful read and copy only that read's keys. Flattening once at the end would also work if a failing request left the fields of earlier reads alone, but I do not want to rely on that. The shared TagSpecificMode stays, so each request receives the same kind of buffer as today. The extra flattening is a handful of map insertions, which is negligible next to an exchange on the line.

The final filter can no longer use the group's status, because a specific group can now fail in part. Adding another exception beside variableNumber would make the condition harder to follow. Instead I move the decision to where the values are produced: the parameters, motion and panel cases flatten their record only when status is 0. Everything in all is then trustworthy, and the filter only has to check that a requested key is there. For those three cases the result is unchanged, since a failed record still contributes nothing.

On the calling side, the backup uses readSettings and the restore uses readKeys, so both can now receive a partly filled specific group. The restore skips a write when it has no complete set of values for the group, judging by its check on values before writeGroup. A partly read group should therefore still not be written with gaps, but I want to confirm how that set is put together. The signatures and the structure of SettingsRead stay as they are.

A test should drive a table-based ModuleLine. One case refuses the labelled read and expects the power-on and auto output values, exactly three unread keys and the refusal's status. A second case times out on the labelled read and expects that no auto output request follows while the power-on value is kept. A third asks only for specific.auto_output_settings and expects one auto output request and the module's value. A failing parameters read should still yield no parameter values, which guards the moved status check.

@@ -2,7 +2,9 @@
  * Translates between flat key-to-value SettingValues and the device records of the tkv command
  * set. readKeys sorts the requested keys into read groups with groupsOf and reads each group once
  * with readGroup. readGroup fills one record through readAll, flattens it with a take function and
- * keeps only the requested keys. writeGroup goes the other way: a builder fills a whole record
+ * keeps only the requested keys. The specific modes need several reads for their record; a read
+ * that fails there costs only its own settings.
+ * writeGroup goes the other way: a builder fills a whole record
  * from the values, and one write sends it. The motion and panel subgroups share one read record
  * but are written separately, each with its own sub-kind. Each variable is read with its own
  * request and written with a coded command.
@@ -128,32 +130,39 @@
     return m;
 }
 
-/// The reads of the specific modes the type has: the oldest family keeps its modes in other
-/// cells than the labelled reply of the later ones.
-std::vector<int32_t> specificReads(int32_t typeCode, const std::set<std::string>& keys) {
+/// One read of the specific modes: its request kind and the settings its reply carries.
+struct SpecificRead {
+    int32_t kind = 0;
+    std::vector<std::string> keys;
+};
+
+/// The reads that fetch the specific modes among @p keys: the oldest family keeps its modes in
+/// other cells than the labelled reply of the later ones.
+std::vector<SpecificRead> specificReads(int32_t typeCode, const std::set<std::string>& keys) {
+    std::vector<SpecificRead> reads;
+    // A read is made when at least one of the settings it carries is asked for.
+    const auto add = [&](int32_t kind, const std::vector<std::string>& carried) {
+        const bool wanted =
+            std::any_of(carried.begin(), carried.end(),
+                        [&keys](const std::string& key) { return keys.count(key) != 0; });
+        if (wanted) {
+            reads.push_back({kind, carried});
+        }
+    };
+    add(tkv::kKindPowerOnFunction, {"specific.power_on_function"});
     // The oldest family needs separate cell reads for end sensors and sliding distance and has no
     // reverse-inputs read. Later families get all three modes from one labelled read.
-    const bool oldest = tkv::familyOf(typeCode) == tkv::kFamilyTrilo;
-    std::vector<int32_t> kinds;
-    if (keys.count("specific.power_on_function") != 0) {
-        kinds.push_back(tkv::kKindPowerOnFunction);
-    }
-    if (oldest) {
-        if (keys.count("specific.end_sensors") != 0) {
-            kinds.push_back(tkv::kKindEndSensorCell);
-        }
-        if (keys.count("specific.sliding_distance") != 0) {
-            kinds.push_back(tkv::kKindSlidingShort);
-        }
-    } else if (keys.count("specific.end_sensors") != 0 ||
-               keys.count("specific.reverse_inputs") != 0 ||
-               keys.count("specific.sliding_distance") != 0) {
-        kinds.push_back(tkv::kKindSpecificLabelled);
-    }
-    if (keys.count("specific.auto_output") != 0) {
-        kinds.push_back(tkv::kKindAutoOutput);
-    }
-    return kinds;
+    if (tkv::familyOf(typeCode) == tkv::kFamilyTrilo) {
+        add(tkv::kKindEndSensorCell, {"specific.end_sensors"});
+        add(tkv::kKindSlidingShort, {"specific.sliding_distance"});
+    } else {
+        add(tkv::kKindSpecificLabelled,
+            {"specific.end_sensors", "specific.reverse_inputs", "specific.sliding_distance"});
+    }
+    // The options and the two positions come with the auto output mode itself.
+    add(tkv::kKindAutoOutput, {"specific.auto_output", "specific.auto_output_settings",
+                               "specific.set_position", "specific.reset_position"});
+    return reads;
 }
 
 // ---- VRX17 and DVRX motion -----------------------------------------------------------------
@@ -229,7 +238,8 @@
 /// Reads one group into @p out, keeping only the keys the type has.
 int32_t readGroup(ModuleLine& line, int address, int32_t typeCode, SettingGroup group,
                   const std::set<std::string>& keys, SettingValues& out) {
-    // Collects everything the record yields; the loop at the end keeps only the requested keys.
+    // Collects what the successful reads yield, and nothing from a failed one; the loop at the end
+    // keeps only the requested keys.
     SettingValues all;
     int32_t status = 0;
     switch (group) {
@@ -237,21 +247,34 @@
         tkv::TagParamBlock p;
         tkv::TagRequest r = requestFor(tkv::kKindParameters, address, typeCode, &p);
         status = readAll(line, r);
-        takeParameters(p, all);
+        if (status == 0) {
+            takeParameters(p, all);
+        }
         break;
     }
     case SettingGroup::SpecificModes: {
         tkv::TagSpecificMode m;
-        // Several reads fill the same record. The first failing read stops the rest, and its
-        // status makes the final filter drop every specific key.
-        for (int32_t kind : specificReads(typeCode, keys)) {
-            tkv::TagRequest r = requestFor(kind, address, typeCode, &m);
-            status = readAll(line, r);
-            if (status != 0) {
+        // Several reads fill the same record. Each successful read gives the settings it carries,
+        // so a failing one costs only its own. For example, a refused labelled read leaves the
+        // power-on function and the auto output readable.
+        for (const SpecificRead& part : specificReads(typeCode, keys)) {
+            tkv::TagRequest r = requestFor(part.kind, address, typeCode, &m);
+            const int32_t partStatus = readAll(line, r);
+            if (partStatus == 0) {
+                SettingValues taken;
+                takeSpecific(m, taken);
+                for (const std::string& key : part.keys) {
+                    all[key] = get(taken, key);
+                }
+                continue;
+            }
+            // A later success must not hide this failure, so status is set only here.
+            status = partStatus;
+            // A module that has gone silent would let every further read time out as well.
+            if (partStatus == tkv::kStatusReceiveTimeout) {
                 break;
             }
         }
-        takeSpecific(m, all);
         break;
     }
     case SettingGroup::MotionSpeeds:
@@ -260,7 +283,9 @@
         tkv::TagMotion m;
         tkv::TagRequest r = requestFor(tkv::kKindMotionRead, address, typeCode, &m);
         status = readAll(line, r);
-        takeMotion(m, all);
+        if (status == 0) {
+            takeMotion(m, all);
+        }
         break;
     }
     case SettingGroup::PanelEnds:
@@ -269,7 +294,9 @@
         tkv::TagV2334Settings s;
         tkv::TagRequest r = requestFor(tkv::kKindV2334Read, address, typeCode, &s);
         status = readAll(line, r);
-        takePanel(s, all);
+        if (status == 0) {
+            takePanel(s, all);
+        }
         break;
     }
     case SettingGroup::Variable:
@@ -292,11 +319,9 @@
         break;
     }
     for (const std::string& key : keys) {
-        // After a failure, fixed-group keys are all dropped, because the record may be only partly
-        // filled. Variable keys stay, because each one came from its own successful read. For
-        // example, variable 3 is kept when variable 5 fails.
-        if (const auto it = all.find(key);
-            it != all.end() && (status == 0 || variableNumber(key))) {
+        // Every value in all came from a successful read, so it is kept even when another read of
+        // the group failed. For example, variable 3 is kept when variable 5 fails.
+        if (const auto it = all.find(key); it != all.end()) {
             out[key] = it->second;
         }
     }
